Running a page or application process copies more than it needs to. When the condition holds, the complete set of session values is copied once for the condition and again for the code. The code text and its input and output names, already held by the loaded process, are also copied just before execution. Processes run whenever a page is shown or submitted, so this cost grows with the number of processes and session items. Please remove the redundant copying. Results, error messages, the order of decisions and what later processes find in the session must stay as they are.

RunCode calls session.Values() once as an argument to c.condition.Check and once more as an argument to ExecuteProcess. Values() returns a copy of the whole item map, made under the session's lock, so each call allocates map nodes and strings for every item, even those that neither the condition nor the code mentions. Between the two calls RunCode also builds an exec::Options from c.code, c.input and c.output. That copies the developer's code text and both name lists out of a record that already owns them.

The second copy of the values cannot differ from the first. Check takes the values by const reference and receives no session, and between it and the execution RunCode only writes a debug line. The header also says that the session's parallel users are the commit and rollback tasks of a request, which do not overlap with a running process. One local map, taken just before the condition, can therefore serve both calls. It has to be taken after the authorization check, as now, so that a refused process still copies nothing and the condition still sees the values of that moment.

I could go further and take the map once for the whole run in PerformProcess, but that would be wrong. A process that succeeds puts its outputs into the session, and the condition and inputs of the next process must find them there. The snapshot has to belong to a single RunCode call.

For the code and the names, the simplest way is to let Code hold an exec::Options from the start. The two loaders fill it directly from the row, and RunCode hands that member to GetExecutor. Moving the three fields into a local Options at run time would also avoid the copy, but it would leave the process empty after its first run. Process does not say that Perform may be called only once, so I do not want to introduce that trap.

The price is that RunCode can no longer take Code by const reference. The executor's header says that the Oracle executor replaces Options::input with the binds it finds in the code, and that one Options must not serve two executions at once. Each process owns its own Options and runs on the request's thread, so there is no overlap. A second run of the same Oracle process scans the code again and replaces the list again, while PostgreSQL reads the input list as loaded. Perform is already a non-const member, so the two callers of RunCode need no change.

An absent code must still run as an empty text. Today c.code is an optional and value_or("") is applied when the Options is built; I apply the same value_or when the row is read. Nothing else in RunCode looks at whether the code was null, so the distinction can go. The columns keep their positions 2, 3 and 4 and are read in the same order, so a scan error surfaces at the same column as before.

Take a session with 300 items, where P1_ID is "7", and a process whose code is "select $1" with input P1_ID and output P1_NAME. If its condition holds, the present lines copy 600 name and value pairs, plus the code and both lists, before the query runs. The new lines copy 300 pairs and nothing from the record. The query receives "7" either way, and P1_NAME ends up as "7". If the condition is false, both versions copy 300 pairs and return false, so the saving there is nil.

A test should pin the behaviour that a careless version would break. One process sets an item, and a later one has a condition on that item and also reads it as an input; both must see the new value. A process loaded once and performed twice should give the same result both times, with the second run using the session values current at that point. A row with a null code should behave just like a row with an empty one.

@@ -37,10 +37,9 @@
 struct Code {
   std::string id;
   std::optional<std::string> name;
-  // An absent code is run as an empty text, not skipped.
-  std::optional<std::string> code;
-  std::vector<std::string> input;
-  std::vector<std::string> output;
+  // The code with its input and output names, kept in the form the executor takes, so that a run
+  // copies none of them. An absent code is run as an empty text, not skipped.
+  exec::Options options;
   // A null counts as false: the work then stays in the open transaction of the data source.
   std::optional<bool> commit;
   std::optional<std::string> error_msg;
@@ -52,8 +51,10 @@
 
 // Runs `c` for the session unless its scheme refuses or its condition is
 // false; true when the code ran. `debug` says whether the decisions go to
-// the debug log (page processes only).
-common::Result<bool> RunCode(const RequestScope& rq, const Code& c, bool debug, session::Session& session,
+// the debug log (page processes only). `c` is not const because the Oracle
+// executor rewrites the input names of its options; it does so anew in each
+// run, so the same process can run again.
+common::Result<bool> RunCode(const RequestScope& rq, Code& c, bool debug, session::Session& session,
                              common::pg::Executor& xdb) {
   // The transaction is begun before the decisions, so that it exists (with
   // its initialisation done) even when the code does not run.
@@ -69,17 +70,20 @@
     return false;
   }
   // The condition is tested in the data source's transaction with the session values of this
-  // moment, so it sees what earlier processes put there.
-  ASSIGN_OR_RETURN(bool holds, c.condition.Check(rq, session.Values(), *tx));
+  // moment, so it sees what earlier processes put there. Values() copies every item of the
+  // session, so the code below gets the same copy: the check only reads it, and nothing writes to
+  // the session in between. The copy must not outlive this call, because the outputs stored below
+  // are meant for the next process.
+  const exec::Values values = session.Values();
+  ASSIGN_OR_RETURN(bool holds, c.condition.Check(rq, values, *tx));
   if (!holds) {
     if (debug) diag::Detail(rq, "Condition not passed. Not performing process: {}", c.name.value_or(""));
     return false;
   }
   if (debug) diag::Detail(rq, "Condition passed");
 
-  exec::Options opt{.code = c.code.value_or(""), .input = c.input, .output = c.output};
   common::Result<std::map<std::string, std::string>> out =
-      exec::GetExecutor(*tx, opt)->ExecuteProcess(rq, session.Values());
+      exec::GetExecutor(*tx, c.options)->ExecuteProcess(rq, values);
   if (!out) {
     // Only what a PostgreSQL server raised gives way to the developer's
     // message; connection and Oracle errors say more than it would.
@@ -187,9 +191,9 @@
     Code& c = p->code;
     ASSIGN_OR_RETURN(c.id, common::pg::ScanText(row, 0));
     c.name = row.Get(1);
-    c.code = row.Get(2);
-    ASSIGN_OR_RETURN(c.input, common::pg::ScanTexts(row, 3));
-    ASSIGN_OR_RETURN(c.output, common::pg::ScanTexts(row, 4));
+    c.options.code = row.Get(2).value_or("");
+    ASSIGN_OR_RETURN(c.options.input, common::pg::ScanTexts(row, 3));
+    ASSIGN_OR_RETURN(c.options.output, common::pg::ScanTexts(row, 4));
     ASSIGN_OR_RETURN(p->accept_modal, common::pg::ScanOptBool(row, 5));
     p->success_msg = row.Get(6);
     c.error_msg = row.Get(7);
@@ -246,9 +250,9 @@
     Code& c = p->code;
     ASSIGN_OR_RETURN(c.id, common::pg::ScanText(row, 0));
     c.name = row.Get(1);
-    c.code = row.Get(2);
-    ASSIGN_OR_RETURN(c.input, common::pg::ScanTexts(row, 3));
-    ASSIGN_OR_RETURN(c.output, common::pg::ScanTexts(row, 4));
+    c.options.code = row.Get(2).value_or("");
+    ASSIGN_OR_RETURN(c.options.input, common::pg::ScanTexts(row, 3));
+    ASSIGN_OR_RETURN(c.options.output, common::pg::ScanTexts(row, 4));
     c.error_msg = row.Get(5);
     ASSIGN_OR_RETURN(c.condition, condition::ScanCondition(row, 6));
     ASSIGN_OR_RETURN(c.commit, common::pg::ScanOptBool(row, 11));
